The receive tests never check what happens when a download goes into a file that already exists. The capture helper always leaves the existing-file question at its scripted answer, append, and no test compares the file's earlier contents afterwards. A regression that truncated an operator's log, or left old bytes behind an overwrite, would go unnoticed. Please cover appending, overwriting and cancelling the question with the receiver running, including time stamps, a long burst, and a download accepted after a cancelled one. Also check that a new file raises no question and `/dev/full` raises one.

The fixture starts every capture through `capture_to`, which hands the desktop double a path, calls `start_download` and asserts that the capture is open. It says nothing about the second thing the Download command may ask, namely whether to append to or overwrite a file that already exists. `LinkDesktop` scripts that answer with `existing_ok` and `existing_overwrite`, which begin as true and false. So a test that goes through the helper and does not set those members gets "OK, append", whether or not the question came up.

The paths used with the helper do not make up for this. `cap.txt` is a new file in a fresh temp dir, so there are no earlier bytes to keep or discard. `/dev/full` does exist, but it refuses every write and holds nothing that could be compared. The question is therefore answered in passing, and its effect on a file's contents is never checked.

That effect matters because the operator's own data is at stake. If append opened the file at its start, received text would overwrite an old log. If overwrite failed to truncate, the end of the old log would follow the new text. If cancel truncated the file before the answer was examined, the operator would lose a file they had just declined to touch. Each of these faults would leave a capture that is open, or properly not open, so a check on `is_open` alone cannot find it.

I want these cases here, with a receiver thread writing the file, because that is how a download is really used. `Capture` documents that the receiver's bytes go through `capture_received` and that the open happens on the UI thread. Sending text through the pseudo-terminal exercises both halves together: the test thread opens the file, and the receiver fills it.

For the choice itself I give `capture_to` a second parameter, `overwrite`, defaulting to false. It is stored in `existing_overwrite` before the download begins. Since that member already starts as false, the present one-argument calls script exactly the answer they get today. Setting the member by hand in each test would also work, but then the fixture would still hide which answer a capture was started with.

The cancelled answer does not fit that helper, because the helper asserts that the capture is open. I considered returning the result instead of asserting it, but every present caller would then have to check it or lose the assertion. The cancel test calls `choose` and `start_download` directly and states its own expectation, which is only a few lines.

Two more helpers keep the tests short. `existing_file` writes some content into a file in the temp dir and returns its path; the stream is local, so it is closed before the download asks about the file. `expect_captured` waits until the file is at least as long as expected, closes the port, and then compares the whole text. Closing first means the receiver is done when the comparison is made, so surplus bytes show up as well as missing ones. A failed comparison prints both texts, whereas a failed wait would only say that a condition never held.

The append case starts from "old\r\n", which is 5 bytes, and receives "new\r\nlines", which is 10. The expected file is the 15 bytes "old\r\nnew\r\nlines". A version that wrote from the start of the file would produce just the 10 new bytes and fail. With the present tests the same fault passes, because in `cap.txt` the start and the end of the file are the same place when the capture opens.

For overwrite the old content has to be longer than the new text, otherwise a missing truncation could be hidden by the new bytes covering all the old ones. I use 500 letters `o` and the same 10 received bytes, and expect exactly "new\r\nlines". Without truncation the file would keep at least 490 of the old letters, and the comparison would show them.

Cancelling needs both radio choices. `Desktop` documents that the choice is returned even when the dialog was cancelled, so code could act on `overwrite` while overlooking `ok`. The test therefore refuses twice, once with append and once with overwrite selected, and expects "old\r\n" to be intact and no capture open each time. It then sends text and waits for it on the screen, since refusing a download must not stop reception. The file is compared again after the port is closed.

A separate case refuses once, then accepts the same file, and only then sends text. No byte is sent before the accepted download begins. That avoids a race: a byte could be on the screen before the receiver has offered it to the capture, and starting a download at that moment could let it into the file. The expected text depends only on bytes sent after the capture is open.

Time stamps get their own append case, because an old file ending in CR LF could tempt an implementation to stamp the first appended line. The existing capture check shows that a stamp follows a received CR LF and that the first line of a new file has none. For "first\r\nsecond" after "old\r\n", I expect only "second" to carry "[2008-03-05 09:04:07]". The fixed clock makes that text exact.

The last new case appends 2000 numbered lines. That is 20890 bytes, more than the 8192 bytes of the capture's buffer, so the text has to reach the file in several writes. Numbering the lines means that a lost, repeated or misplaced piece changes the comparison, which identical lines would not reliably show.

Finally, the question itself should be counted where the answer is already implied. The capture into `cap.txt` should leave `existing_asked` at 0. The two captures into `/dev/full` should bring it to 1; the beep expectation in the write-failure test already attributes one beep to that question. These checks stand beside the present ones and loosen none of them. The only new include is `<fstream>`, for writing the earlier contents, and the opening comment should mention files that are already there.

@@ -1,9 +1,11 @@
 // The receive side over a real pseudo-terminal: the receiver thread feeding the line
-// processing, the screen and the capture, and ending cleanly.
+// processing, the screen and the capture (into a new file or one already there), and ending
+// cleanly.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "link/link_rig.h"
@@ -30,7 +32,23 @@
         rig.settings.port.dsr_watch = 0;
     }
     void open() { ASSERT_TRUE(rig.link->open_port()); }
-    void capture_to(const std::string& path) {
+    // A file that is there before the download, holding `content`; returns its path.
+    std::string existing_file(const std::string& name, std::string_view content) {
+        std::string path = dir.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        return path;
+    }
+    // Waits for the file to reach the expected length, then ends the receiver before comparing,
+    // so bytes too many show as well as bytes missing.
+    void expect_captured(const std::string& path, const std::string& expected) {
+        EXPECT_TRUE(eventually([&] { return file_text(path).size() >= expected.size(); }));
+        rig.link->close_port();
+        EXPECT_EQ(file_text(path), expected);
+    }
+    // `overwrite` is the answer to the existing-file question; it has no effect on a new file.
+    void capture_to(const std::string& path, bool overwrite = false) {
+        rig.desktop.existing_overwrite = overwrite;
         // The desktop double is given `path` as the chooser's answer before the download asks for
         // a file.
         rig.desktop.choose(path);
@@ -96,6 +114,8 @@
     rig.store.set_time_stamp(true);
     open();
     capture_to(dir.file("cap.txt"));
+    // The file is new, so there is nothing to ask about.
+    EXPECT_EQ(rig.desktop.existing_asked.load(), 0);
     // The `sv` literal keeps the embedded NUL. The expected text shows NUL, ESC and backspace
     // dropped (the backspace erases nothing), BEL, TAB and CR LF kept, and a stamp only at the
     // start of the line after CR LF.
@@ -105,11 +125,90 @@
     EXPECT_EQ(rig.screen_line().rfind("[2008-03-05 09:04:07]", 0), 0u);
 }
 
+TEST_F(LinkReceiveTest, CaptureAppendedToAnExistingFileKeepsItsOldBytes) {
+    const std::string path = existing_file("log.txt", "old\r\n");
+    open();
+    capture_to(path);
+    EXPECT_EQ(rig.desktop.existing_asked.load(), 1);
+    pty.write("new\r\nlines");
+    expect_captured(path, "old\r\nnew\r\nlines");
+}
+
+TEST_F(LinkReceiveTest, CaptureOverwritingAnExistingFileLeavesNoOldBytes) {
+    // Longer than what is received, so old bytes left behind the new ones would show.
+    const std::string path = existing_file("log.txt", std::string(500, 'o'));
+    open();
+    capture_to(path, true);
+    EXPECT_EQ(rig.desktop.existing_asked.load(), 1);
+    pty.write("new\r\nlines");
+    expect_captured(path, "new\r\nlines");
+}
+
+TEST_F(LinkReceiveTest, CaptureAppendedWithTimeStampsLeavesItsFirstLineUnstamped) {
+    const std::string path = existing_file("log.txt", "old\r\n");
+    rig.store.set_time_stamp(true);
+    open();
+    capture_to(path);
+    // A stamp follows a received CR LF; the one that ends the old text calls for none.
+    pty.write("first\r\nsecond");
+    expect_captured(path, "old\r\nfirst\r\n[2008-03-05 09:04:07]second");
+}
+
+TEST_F(LinkReceiveTest, CaptureAppendsALongBurstWholeAndInOrder) {
+    const std::string path = existing_file("log.txt", "old\r\n");
+    open();
+    capture_to(path);
+    // Numbered lines, so a piece lost, repeated or out of place changes the text.
+    std::string burst;
+    for (int i = 0; i < 2000; ++i) burst += "line " + std::to_string(i) + "\r\n";
+    pty.write(burst);
+    expect_captured(path, "old\r\n" + burst);
+}
+
+TEST_F(LinkReceiveTest, CancelledExistingFileQuestionLeavesTheFileAndTheScreenAlone) {
+    const std::string path = existing_file("log.txt", "old\r\n");
+    open();
+    rig.desktop.existing_ok = false;
+    // The answer carries the radio choice even when cancelled; neither choice may touch the
+    // file.
+    for (bool overwrite : {false, true}) {
+        rig.desktop.existing_overwrite = overwrite;
+        rig.desktop.choose(path);
+        rig.capture.start_download("");
+        EXPECT_FALSE(rig.capture.is_open());
+        EXPECT_EQ(file_text(path), "old\r\n");
+    }
+    EXPECT_EQ(rig.desktop.existing_asked.load(), 2);
+    // What is received afterwards goes to the screen only.
+    pty.write("new\r\nlines");
+    ASSERT_TRUE(eventually([&] { return rig.screen_line() == "lines"; }));
+    EXPECT_EQ(rig.screen_line(1), "new");
+    rig.link->close_port();
+    EXPECT_EQ(file_text(path), "old\r\n");
+}
+
+TEST_F(LinkReceiveTest, DownloadAfterACancelledQuestionCapturesAsUsual) {
+    const std::string path = existing_file("log.txt", "old\r\n");
+    open();
+    rig.desktop.existing_ok = false;
+    rig.desktop.choose(path);
+    rig.capture.start_download("");
+    ASSERT_FALSE(rig.capture.is_open());
+    // Nothing is sent before the second download, so every received byte belongs in the file.
+    rig.desktop.existing_ok = true;
+    capture_to(path);
+    EXPECT_EQ(rig.desktop.existing_asked.load(), 2);
+    pty.write("new\r\nlines");
+    expect_captured(path, "old\r\nnew\r\nlines");
+}
+
 TEST_F(LinkReceiveTest, CaptureWriteFailureIsReportedOnceAndEndsTheDownload) {
     open();
     // Every write to /dev/full fails, so the first captured byte fails while more bytes keep
     // coming.
     capture_to("/dev/full");
+    // The device file exists, so the question came before the first byte.
+    EXPECT_EQ(rig.desktop.existing_asked.load(), 1);
     pty.write("abc\r\ndef");
     ASSERT_TRUE(rig.desktop.wait_for_messages(1));
     ASSERT_TRUE(eventually([&] { return !rig.capture.is_open(); }));
@@ -203,6 +302,9 @@
     rig.desktop.hold_messages = true;
     open();
     capture_to("/dev/full");
+    // The existing-file question is no message box, so it was answered without being held.
+    EXPECT_EQ(rig.desktop.existing_asked.load(), 1);
+    EXPECT_EQ(rig.desktop.held.load(), 0);
     pty.write("x");
     ASSERT_TRUE(eventually([&] { return rig.desktop.held.load() == 1; }));
     rig.link->close_port();
